The tests of the archiver's answer switches look only at the spoilt field, or at little more. An archiver that also damages the rest of an answer to an inquiry passes them, although each switch is meant to misbehave in one chosen way. Please make the tests for late, doubled, unknown-handle and wrong-version answers show that an inquiry's answer is otherwise what an archiver without switches gives. They should also show that late inquiry answers really wait, that doubling means exactly two, and that doubling and the wrong version reach status answers as well.

The switches that touch answers are only useful if each of them does one thing. A blade tested against an archiver with `--test-wrong-version` should react to the version, and not to some other damage that slipped in with it. So I want the tests to hold the archiver to its single chosen fault, and the present checks do not go that far.

`WrongVersionIsTwo` shows the gap most clearly. It asks one inquiry with handle 5 and checks that `get16(answer, 0)` is 2 and `get32(answer, 12)` is 5. The comment says that only the version is spoilt, but bytes 2 to 11 and everything from byte 16 on are never looked at. An archiver that wrote version 2 and also cleared the return code would pass.

The doubled answer has a similar weakness. The test receives two answers, compares them with each other and checks the handle 5. Two equally damaged answers satisfy that, and so does an archiver that sends three copies, because nothing is received after the second. It also asks only an inquiry, so a switch that forgot status answers would go unnoticed.

For the late switch, the order test sends twenty inquiries with a delay of 50 and compares the handles only. If the archiver ignored the delay for inquiries, the handles 0 to 19 would still come back in order and the test would pass. The comment there calls the answers delayed, but no line in that test measures time.

The direct way to say "nothing else is spoilt" is to compare whole answers. I could list further offsets from the answer's layout and check each one, but then the test would have to know every field, and a forgotten field would be a silent gap again. An answer from an archiver without switches is a better reference, because it covers every byte without naming any.

That needs two runs of the archiver in one test, so I put the run into the fixture. `answerWith()` starts the archiver with the given switches, asks one inquiry with handle 5, checks that `stop()` ends with exit status 0, and returns the answer. `usualAnswer()` calls it with no switches and checks that the version is 1 and the handle is 5. Without those two checks, a reference that was itself wrong could agree with an equally wrong answer.

Take the wrong version as an example. The usual answer begins with the bytes 0 and 1, since `get16` reads the high byte first. I set the byte at offset 1 to 2 and expect the answer under `--test-wrong-version` to equal the result in every byte. If the archiver also changed byte 7, the present checks would still see 2 and 5 and pass, while the whole comparison fails.

The unknown handle works the same way. Handle 5 occupies bytes 12 to 15 as 0, 0, 0, 5, and setting its top bit turns that into 0x80, 0, 0, 5, which is 0x80000005. So the expected answer is the usual one with byte 12 set to 0x80. The reference is always made with handle 5, so its byte 12 is known to be zero and a plain assignment is enough.

I keep the comparison to inquiries and ask them before anything has been sent to the archiver. With no events filed, both runs have the same thing to say, and the answer probably carries no clock value of its own. A status request is less suitable, because it may leave something behind in the database that the second run then reports. For status answers I therefore check only the fields that are certain: with the wrong version, version 2 and handle 1000, which is the default handle of `statusOf()`.

For doubling, `isQuiet()` alone is a weak proof that there is no third copy, because it only says that nothing is there at that moment. Sending a status request after the two inquiry answers gives a firmer one. Whatever comes next must carry the handle 1000, whereas a third inquiry copy would be received first with handle 5. The status answer is then expected twice as well, and `isQuiet()` remains as a last look at the end.

The timing checks have to stay safe on a slow machine, so I assert only lower bounds. A single inquiry under `--test-late` with 300 must take at least 300 ms and must equal the usual answer. For the twenty inquiries I take the time once, before the first is sent, and require every answer to come at least 50 ms after that. Measuring each from its own send would be stricter, but an archiver that reads several requests in one go may well stamp them with one time, and that is no fault this test should report.

One more case falls out of the same helper. When `--test-answers` names only status, an inquiry's answer should be the usual one in full, and not merely one with version 1. The expectation there is plain equality with the reference, so it needs no adjustment of bytes.

The opening comment also has to change, because it says that the tests check either the connection or single fields, and whole answers are now a third thing. Each comparison costs a further start of the archiver, which I accept, because the reference stays tied to the program instead of to bytes copied into the test. The existing checks on versions, handles, order and equal copies all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the archiver's --test-* switches, each of which makes it misbehave in one chosen way.
  * Every test starts the archiver through the shared fixture with its switches, talks to it over
- * BladeLink connections, and checks either how the connection behaves or fields read from an
- * answer by byte offset: a 16-bit version at 0 and a 32-bit handle at 12. Tests that restart call
- * stop() before the next start().
+ * BladeLink connections, and checks how the connection behaves, fields read from an answer by byte
+ * offset (a 16-bit version at 0 and a 32-bit handle at 12), or a whole answer against the one that
+ * an archiver without switches gives. Tests that restart call stop() before the next start().
  */
 #include "blade_link.h"
 
@@ -12,7 +12,26 @@
 using namespace support;
 using testing::HasSubstr;
 
-class SwitchesTest : public ArchiverProcessTest {};
+class SwitchesTest : public ArchiverProcessTest {
+  protected:
+    /** Runs an archiver with these switches for one inquiry with the handle 5, and stops it.
+     * @return the whole answer */
+    Bytes answerWith(const std::vector<std::string>& switches) {
+        start(switches);
+        BladeLink link(port_);
+        const Bytes answer = link.ask(inquiryMessage(LAST, {}, 0, 5));
+        EXPECT_EQ(stop(), exitedWith(0));
+        return answer;
+    }
+
+    /** The same without switches: what a spoilt answer is compared with. */
+    Bytes usualAnswer() {
+        const Bytes answer = answerWith({});
+        EXPECT_EQ(get16(answer, 0), 1U);
+        EXPECT_EQ(get32(answer, 12), 5U);
+        return answer;
+    }
+};
 
 TEST_F(SwitchesTest, RefusedConnectionsAreRefused) {
     start({"--test-refuse"});
@@ -81,28 +100,49 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
 }
 
+TEST_F(SwitchesTest, LateInquiryAnswerIsOtherwiseTheUsual) {
+    const Bytes usual = usualAnswer();
+    start({"--test-late", "300"});
+    BladeLink link(port_);
+    const auto asked = std::chrono::steady_clock::now();
+    // The delay holds for inquiries too, and it changes no byte of the answer.
+    EXPECT_EQ(link.ask(inquiryMessage(LAST, {}, 0, 5)), usual);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+}
+
 TEST_F(SwitchesTest, LateAnswersKeepTheirOrder) {
     start({"--test-late", "50"});
     BladeLink link(port_);
     // Twenty inquiries with handles 0 to 19 go out at once. Their delayed answers must come back
-    // in that order.
+    // in that order, none of them within 50 ms of the start of the sending.
+    const auto asked = std::chrono::steady_clock::now();
     for (U32_t handle = 0; handle < 20; ++handle) {
         link.send(inquiryMessage(LAST, {}, 0, handle));
     }
     for (U32_t handle = 0; handle < 20; ++handle) {
         EXPECT_EQ(get32(link.receivePatiently(), 12), handle);
-    }
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(link.isQuiet());
 }
 
 TEST_F(SwitchesTest, TwiceSendsTheSameAnswerAgain) {
+    const Bytes usual = usualAnswer();
     start({"--test-twice"});
     BladeLink link(port_);
-    // With answers doubled, two identical answers arrive, and both carry the handle 5 that was
-    // asked with.
+    // With answers doubled, two identical answers arrive. Both carry the handle 5 that was asked
+    // with, and both are what an archiver without the switch sends once.
     link.send(inquiryMessage(LAST, {}, 0, 5));
     const Bytes first = link.receivePatiently();
     EXPECT_EQ(link.receivePatiently(), first);
     EXPECT_EQ(get32(first, 12), 5U);
+    EXPECT_EQ(first, usual);
+    // A status answer is doubled as well. It is the next to come, so the inquiry had no third.
+    link.send(statusOf(event(0)));
+    const Bytes status = link.receivePatiently();
+    EXPECT_EQ(get32(status, 12), 1000U);
+    EXPECT_EQ(link.receivePatiently(), status);
+    EXPECT_TRUE(link.isQuiet());
 }
 
 TEST_F(SwitchesTest, UnknownHandleIsNotTheOneAskedWith) {
@@ -114,13 +154,38 @@
     EXPECT_EQ(get32(link.ask(statusOf(event(0), 1000)), 12), 0x800003E8U);
 }
 
+TEST_F(SwitchesTest, UnknownHandleSpoilsNothingElse) {
+    // The handle 5 lies at 12 to 15 with its highest byte, a zero, in front. Its top bit is all
+    // that may differ from the usual answer.
+    Bytes expected = usualAnswer();
+    expected.at(12) = 0x80;
+    EXPECT_EQ(answerWith({"--test-unknown-handle"}), expected);
+}
+
 TEST_F(SwitchesTest, WrongVersionIsTwo) {
     start({"--test-wrong-version"});
     BladeLink link(port_);
     const Bytes answer = link.ask(inquiryMessage(LAST, {}, 0, 5));
-    // Only the version is spoilt, to 2. The handle still matches the request.
+    // The version is spoilt, to 2. The handle still matches the request.
     EXPECT_EQ(get16(answer, 0), 2U);
     EXPECT_EQ(get32(answer, 12), 5U);
+    // The same holds for a status answer.
+    const Bytes status = link.ask(statusOf(event(0)));
+    EXPECT_EQ(get16(status, 0), 2U);
+    EXPECT_EQ(get32(status, 12), 1000U);
+}
+
+TEST_F(SwitchesTest, WrongVersionSpoilsNothingElse) {
+    // The low byte of the version, at 1, is all that may differ from the usual answer.
+    Bytes expected = usualAnswer();
+    expected.at(1) = 2;
+    EXPECT_EQ(answerWith({"--test-wrong-version"}), expected);
+}
+
+TEST_F(SwitchesTest, AnswerNotNamedIsTheUsual) {
+    // With only status answers to be spoilt, no byte of an inquiry's answer changes.
+    const Bytes usual = usualAnswer();
+    EXPECT_EQ(answerWith({"--test-wrong-version", "--test-answers", "status"}), usual);
 }
 
 TEST_F(SwitchesTest, OnlyTheAnswersNamedAreSpoilt) {
